Pasting a table copied from a spreadsheet goes wrong when a cell holds a line break. The spreadsheet puts such a cell in quote marks, but the paste still cuts the text at the break, so one table line becomes two broken rows with values in the wrong columns.

A quoted cell should be read as one cell. Its marks are taken off, a doubled mark inside counts as one, and line breaks or tabs inside it become a blank. An empty quoted cell should count as empty. Quote marks that do not enclose a whole cell stay as they are, and pasted "x/y" pairs keep reading as today.

In table mode, parsePaste passes the raw text to splitLines and then cuts each line with tableCells. Neither step gives a quote mark any meaning, because splitLines ends a line at CR LF, LF or CR wherever it stands, and tableCells cuts at each tab. Spreadsheets commonly put a cell in quote marks when it holds a line break or a tab, and they double any quote mark inside it. That convention is lost here, and since cells are placed by their number, a line cut in two also sends its values to the wrong columns.

Take the text 10, tab, "100 followed by LF and a closing quote mark, tab, 200. Today splitLines gives two lines. The first has the cells 10 and "100, and the second has a lone quote mark and 200, so tableRow runs twice with two cells each time. With the quoting understood, the text becomes 10, tab, 100, tab, 200. That is one line of three cells, so one row is added and the count is the one the user saw in the spreadsheet.

I resolve the quoting on the whole text before it is split. A fix inside tableCells would come too late, because the line has already been cut by then. Changing splitLines would alter a public function whose documented contract is a plain split at line breaks, and pair mode calls it on the same raw text. A separate step, plainCells, rewrites the quoted cells so that they fit on one line, and both public functions keep their contracts.

A quote mark opens a quoted cell only as the first character of a cell, meaning at the start of the text or right after a tab or line break. The closing mark must be followed by a tab, a line break or the end of the text. closingQuote steps over doubled marks and judges the first single one it meets. If that mark is not at a cell end, or there is none, the opening mark is copied like any other character. A cell such as 5" is therefore untouched, and so is a cell that starts with a mark when no other mark follows in the text.

One ambiguity remains, and I accept it. If one cell starts with a stray mark and a later cell on another line happens to end with one, everything between them reads as a single quoted cell. The text alone cannot tell this from a real multi-line cell, and any reader of this quoting convention has the same trouble. Numeric tables with such stray marks are probably rare.

Inside a quoted cell, each run of tabs and line breaks becomes one blank, and the ends are then trimmed. The trimming matters for the common case of a number followed by an accidental line break, which comes out as the bare number. I replace only tabs and breaks rather than calling simplified(), because simplified() would also turn an inner no-break space into an ordinary blank, and the no-break space is the thousands separator on a Ukrainian workstation. Two numbers on separate lines of one cell end up as one text with a blank between them. What value that gives is up to the loose conversion, and I still have to check it.

An empty quoted cell also changes meaning. For the text "" followed by a tab and 7, the first cell today is a text of two quote marks, which is not empty. After plainCells it is an empty string, the same as if the spreadsheet had written nothing before the tab. If the empty quoted cell is the last on its line, tableCells drops it, as it does with any empty text after the last tab. A line that holds only "" becomes an empty line and adds no row. The comment beside the isEmpty test should say so.

I leave pasteMode looking at the original text. A "|" inside a quoted cell still selects pair mode, and a tab inside one still selects table mode. Changing that choice would affect texts that already paste as pairs, and pairs are read strictly, with a ConversionError for any cell with a "/" that is not two numbers. A short comment there records that quoting plays no part in the decision.

The length limit needs no work of its own. tableCells still does the cutting to 255 characters, and it now sees the contents of a quoted cell without its marks. The copying side is not involved either, since copyLine writes each display text followed by a tab and adds no quoting.

Tests should pin the three-cell example as one row, with both LF and CR LF inside the quotes. They should also cover a quoted cell holding a tab, a quoted plain number, an empty quoted cell in the first and in the last place, and a doubled mark. A cell with an unclosed mark should give the same rows as today, and so should a pair text. LstSrvTable.cpp takes its rows from parsePaste, so it gets the corrected rows without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted clipboard text into value-table rows, builds the text a copy puts on the clipboard,
  * and applies the bulk corrections to one row's values. parsePaste asks pasteMode how to read the
- * text. Text with "|" goes to pairRows. Otherwise each line is cut into cells, the number of cells
+ * text. Text with "|" goes to pairRows. Otherwise plainCells writes the cells a spreadsheet has
+ * quoted out on one line, then each line is cut into cells, the number of cells
  * picks through placement the columns they fill, and tableRow reads, drops or empties each value
  * by that count's rules. copyLine and copyBlock write the tab and CR LF form whose thirteen cells
  * copyColumns names, and placement maps thirteen cells back onto the same columns. The corrections
@@ -23,6 +24,8 @@
 const QString kDaysA = QStringLiteral("DaysA");
 const QString kDaysB = QStringLiteral("DaysB");
 const QString kCategory = QStringLiteral("ID_Category");
+// The mark a spreadsheet puts round a cell that holds a line break or a tab.
+const QChar kQuote = u'"';
 
 QString parameter(int n)
 {
@@ -120,6 +123,53 @@
     return row;
 }
 
+// Whether a cell of a table text ends right before this place: a tab, a line
+// break or the end of the text stands there.
+bool cellEndsAt(const QString& text, qsizetype at)
+{
+    return at == text.size() || text[at] == u'\t' || text[at] == u'\r' || text[at] == u'\n';
+}
+
+// The place of the mark that closes the cell opened by the mark at `open`;
+// -1 when the two do not enclose a whole cell.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    qsizetype at = text.indexOf(kQuote, open + 1);
+    // A doubled mark stands for one inside the cell, so the search goes on behind it.
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == kQuote)
+        at = text.indexOf(kQuote, at + 2);
+    return at >= 0 && cellEndsAt(text, at + 1) ? at : -1;
+}
+
+// What stands between the marks of a quoted cell, as a text of one line.
+QString quotedContent(QString cell)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\t\r\n]+"));
+    cell.replace(QString(2, kQuote), QString(kQuote));
+    cell.replace(breaks, QStringLiteral(" "));
+    // A number followed by a line break comes out as the number alone.
+    return cell.trimmed();
+}
+
+// The table text with its quoted cells written plainly, so that it can be cut
+// at every line break and tab; a mark that encloses no whole cell stays.
+QString plainCells(const QString& text)
+{
+    QString plain;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool opens = text[at] == kQuote && (at == 0 || cellEndsAt(text, at - 1));
+        const qsizetype close = opens ? closingQuote(text, at) : -1;
+        if (close < 0) {
+            plain += text[at++];
+            continue;
+        }
+        plain += quotedContent(text.mid(at + 1, close - at - 1));
+        at = close + 1;
+    }
+    return plain;
+}
+
 // Cells "x/y" separated by "|": each adds a row with B = y and DaysB = x,
 // both read strictly; a cell without "/" is skipped.
 QList<RowValues> pairRows(const QString& text)
@@ -181,7 +231,8 @@
 
 PasteMode pasteMode(const QString& text)
 {
-    // The "|" test comes first, so a text that holds both "|" and tabs is read as pairs.
+    // The "|" test comes first, so a text that holds both "|" and tabs is read as pairs. Quoting
+    // plays no part here: a "|" or a tab inside a quoted cell counts like any other.
     if (text.contains(u'|'))
         return PasteMode::Pairs;
     // Text with two spaces but no tab is also read as a table, yet cells are cut only at tabs:
@@ -202,9 +253,10 @@
         break;
     }
     QList<RowValues> rows;
-    for (const QString& line : splitLines(text)) {
+    for (const QString& line : splitLines(plainCells(text))) {
         const QStringList cells = tableCells(line);
-        // Empty lines, such as the one after a final line break, add no row.
+        // Empty lines, such as the one after a final line break, add no row; a line of one empty
+        // quoted cell is such a line too.
         if (!cells.isEmpty())
             rows.append(tableRow(cells));
     }
